Argument parsing, program start, name claims and registry strings in the Windows backend all repeat bookkeeping by hand. The argument splitter stores a finished argument in two places. Process, mutex and registry key handles are each closed by explicit calls that every way out has to remember. Both registry writers repeat the same pointer cast. This buries the real work, and a later early return could easily leak a handle. Please simplify these parts so that each step is written once and handles are released automatically. Results must stay exactly as they are for callers, and a successful claim must still last until the process ends.

The common trait of these functions is that the work they do is small, while the bookkeeping around it is repeated. `arguments()` has two copies of the line that stores a finished argument, `start()` closes two handles by hand, `claim()` closes its mutex handle on one path and keeps it on another, and `readString` and `write` each have to reach a `RegCloseKey` before returning. None of this is wrong today. It is the kind of code where the next person adds a `return` and forgets the line that belonged before it.

I start with the argument splitter, because its logic can really shrink. At present it gathers characters in `cur`, remembers in `inArg` whether an argument is open, and pushes `cur` into `parts` when an unquoted blank ends the argument. The end of the command line is not a blank, so the same conditional push appears again after the loop. The `inArg = true` assignment also occurs twice, once for a quote and once for an ordinary character.

All of that goes away if an argument enters `parts` when it opens instead of when it closes. An unquoted blank then only sets `inArg` to false. Any other character first makes sure that an argument is open, adding an empty string to `parts` if none is, and then either toggles `inQuotes` or is appended to `parts.back()`. Nothing is left over at the end of the line, so no final push is needed, and `cur` has no purpose any more.

The command line `x.exe "a b" c` shows that the result holds. Under the present lines, `cur` becomes `x.exe`, is pushed at the first blank, becomes `a b` because the inner blank is quoted, is pushed at the next blank, and the last `c` is pushed after the loop. Under the new lines, `x`, the opening quote and `c` each open a new element, and the quoted blank is appended like any other character. Both ways leave `x.exe`, `a b` and `c` in `parts`, and the code after the loop still skips the first one.

The delicate input is the empty argument, as in `x.exe ""`. Today the quote sets `inArg`, so an empty `cur` is pushed after the loop. In the new form the first quote opens an element, the second only toggles `inQuotes` back, and the element stays empty, so there is still one empty argument. A token such as `c""d` still becomes `cd`, because the quotes arrive while the argument is already open. Several blanks in a row set `inArg` to false repeatedly and add nothing, and an unterminated quote still takes the rest of the line into its argument.

For the handles I want ownership tied to scope, and `std::unique_ptr` with a small deleter is enough for that. `HANDLE` is a plain pointer type and `HKEY` is a pointer to a structure, but the two are closed by different functions, so there are two deleters, `HandleCloser` and `KeyCloser`, each naming its handle type as `pointer`. The aliases `OwnedHandle` and `OwnedKey` keep the uses short. I prefer this to a handle class of our own, which would need move operations and a release function that the standard type already has. The file already uses `std::make_unique`, so no new include is needed.

In `start()` the order of closing deserves a moment. Today the thread handle is closed before the process handle. Local objects are destroyed in reverse order of declaration, so declaring `process` before `thread` keeps that order. The owners are created only after `CreateProcessW` has succeeded, so a failed start never has a handle to close. The wait of at most 1000 milliseconds still comes first, its result is still ignored, and the function still returns true afterwards.

`claim()` is the one place where automatic closing could do harm. The mutex has to stay open for the rest of the process, since the open handle is what holds the name, so the success path must call `release()` on the owner. I put a comment on that line, because a call whose result is dropped looks like a mistake to someone tidying up later. Without it the mutex would vanish when `claim()` returns, and a second copy of the program could claim the same name. The uninstaller decides on this result, so the mistake would matter.

The two failure cases of `claim()` then become one condition. If `CreateMutexW` returns null, the owner is empty, the function returns false, and an empty `unique_ptr` does not call its deleter. If the name is already taken, the handle is valid but `GetLastError()` gives `ERROR_ALREADY_EXISTS`, so the function returns false and the owner closes the handle. The error code is still read directly after the mutex call, because constructing the owner only stores a pointer and calls no system function that could overwrite it.

In `readString` the open key is the reason for the present shape. Because `RegCloseKey` has to run after either query, the success path sits two conditions deep and its result travels through `out`. Once the key closes itself, each failed check can return `std::nullopt` at once, and the last line returns the narrowed text. Inverting the first condition needs care: the query must have succeeded and the type must be `REG_SZ` or `REG_EXPAND_SZ`, so the early return is taken when the query failed, or when the type is neither of the two.

A concrete value confirms that the buffer handling is untouched. For a `REG_SZ` value `AB` stored with its terminator, the first query reports 6 bytes, since `wchar_t` has 2 bytes on Windows. The buffer then gets 3 + 1 = 4 characters and `size` becomes 8 for the second query. Both versions return `AB`. A `REG_DWORD` value passes the first query but fails the type check, so both versions return `std::nullopt`. I considered `RegGetValueW`, which does the type check and the termination itself, but it has its own rules about expansion, and I do not want to alter what callers read in a pure cleanup.

The writers repeat a smaller thing. `writeString` and `writeDword` each use `reinterpret_cast` to get a `const BYTE*`, and `writeString` also narrows its size to a `DWORD`. If `write` takes a `const void*` and a `size_t`, both callers can pass their data as it is, and the conversions stand once, next to the `RegSetValueExW` call that requires them. The byte counts do not change: a string is still written with its terminator, so `AB` is stored as 6 bytes, and a `DWORD` still as 4. The data also outlives the call, since `w` and `d` are locals of the callers.

`write` itself then loses the variable `r`, which exists only to carry the result past `RegCloseKey`. The result of `RegSetValueExW` is compared before the owner closes the key, so the returned value is the same. There is a side benefit in both registry functions: converting the value name with `Wide` happens while the key is open, and should that conversion ever throw, the key is now closed too. I treat this as a consequence of scoped ownership and not as a change that a caller would notice in ordinary use.

No signature that other files use changes, so the installer's registration code and the uninstaller need no attention. Tests should pin down the cases where a slip would be silent. For arguments these are a quoted blank, an empty pair of quotes, quotes inside a token, and runs of spaces and tabs. For claims, a first claim has to succeed, and a second claim of the same name has to fail while the first process is still running. For the registry, a string has to read back as written, and a `DWORD` read as a string has to give `std::nullopt`.

@@ -7,6 +7,19 @@
 using namespace platform;
 
 namespace {
+
+// Owners of system handles: what they hold is closed on every way out of their scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 class W32Processes : public Processes {
 public:
@@ -16,25 +29,21 @@
         // here, unlike under CommandLineToArgvW.
         std::vector<std::wstring> parts;
         const wchar_t* p = GetCommandLineW();
-        std::wstring cur;
         bool inQuotes = false, inArg = false;
         for (; *p; ++p) {
-            wchar_t ch = *p;
-            if (ch == L'"') {
+            if ((*p == L' ' || *p == L'\t') && !inQuotes) {
+                inArg = false;
+                continue;
+            }
+            // The first character of an argument opens it, a quote too, so "" stands for an empty
+            // argument; quotes inside a token join its pieces: c""d gives cd.
+            if (!inArg) parts.emplace_back();
+            inArg = true;
+            if (*p == L'"')
                 inQuotes = !inQuotes;
-                // Setting inArg on a quote lets "" stand for an empty argument, and quotes inside
-                // a token join its pieces: c""d gives cd.
-                inArg = true;
-            } else if ((ch == L' ' || ch == L'\t') && !inQuotes) {
-                if (inArg) parts.push_back(cur);
-                cur.clear();
-                inArg = false;
-            } else {
-                cur += ch;
-                inArg = true;
-            }
+            else
+                parts.back() += *p;
         }
-        if (inArg) parts.push_back(cur);
         std::vector<Text> args;
         // parts[0] is the program's own name and is skipped: for x.exe "a b" c the result is {a b,
         // c}.
@@ -58,9 +67,8 @@
         // Waits up to one second for the new program to become idle for input; the wait's outcome
         // does not change the result, and both handles are closed without waiting for the program
         // to end.
-        WaitForInputIdle(pi.hProcess, 1000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        OwnedHandle process(pi.hProcess), thread(pi.hThread);
+        WaitForInputIdle(process.get(), 1000);
         return true;
     }
 
@@ -68,15 +76,13 @@
 
     bool claim(const Text& name) override {
         // A mutex of that name in this session, held until the process ends.
-        HANDLE h = CreateMutexW(nullptr, FALSE, Wide("Local\\" + name).c_str());
-        if (!h) return false;
+        OwnedHandle h(CreateMutexW(nullptr, FALSE, Wide("Local\\" + name).c_str()));
         // For a name already taken CreateMutexW still returns a handle to the existing mutex and
-        // sets ERROR_ALREADY_EXISTS, so that handle is closed and the claim fails; only the first
-        // claimant in the session keeps one.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(h);
-            return false;
-        }
+        // sets ERROR_ALREADY_EXISTS; the claim fails then and that handle is closed, so only the
+        // first claimant in the session keeps one.
+        if (!h || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        // Given up by its owner on purpose: the open handle is the claim.
+        h.release();
         return true;
     }
 };
@@ -114,36 +120,34 @@
 class W32Registry : public Registry {
 public:
     std::optional<Text> readString(Hive hive, const Text& key, const Text& value) const override {
-        HKEY k;
-        if (RegOpenKeyExW(Root(hive), Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        HKEY opened;
+        if (RegOpenKeyExW(Root(hive), Wide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return std::nullopt;
+        OwnedKey k(opened);
         DWORD type = 0, size = 0;
         std::wstring name = Wide(value);
-        std::optional<Text> out;
         // The first query only learns type and byte size; values of other types, such as DWORDs,
         // give nullopt, and REG_EXPAND_SZ is returned unexpanded.
-        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One spare wchar_t keeps the buffer terminated even when the stored string lacks its
-            // own null, and Narrow(c_str) stops at the first null.
-            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) == ERROR_SUCCESS)
-                out = Narrow(data.c_str());
-        }
-        RegCloseKey(k);
-        return out;
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // One spare wchar_t keeps the buffer terminated even when the stored string lacks its
+        // own null, and Narrow(c_str) stops at the first null.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return Narrow(data.c_str());
     }
 
     bool writeString(Hive hive, const Text& key, const Text& value, const Text& data) override {
         std::wstring w = Wide(data);
-        return write(hive, key, value, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        return write(hive, key, value, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     }
     bool writeDword(Hive hive, const Text& key, const Text& value, uint32_t data) override {
         DWORD d = data;
-        return write(hive, key, value, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+        return write(hive, key, value, REG_DWORD, &d, sizeof d);
     }
     // An empty key is refused rather than passed on, since it would name the hive root itself.
     bool deleteKey(Hive hive, const Text& key) override {
@@ -181,17 +185,18 @@
     }
 
 private:
-    static bool write(Hive hive, const Text& key, const Text& value, DWORD type, const BYTE* data,
-                      DWORD size) {
-        HKEY k;
+    // data points at size bytes in the form the registry keeps for type.
+    static bool write(Hive hive, const Text& key, const Text& value, DWORD type, const void* data,
+                      size_t size) {
+        HKEY opened;
         // RegCreateKeyExW opens the key or creates it with any missing parents; an empty value
         // name writes the key's default value.
-        if (RegCreateKeyExW(Root(hive), Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
+        if (RegCreateKeyExW(Root(hive), Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                            nullptr) != ERROR_SUCCESS)
             return false;
-        LONG r = RegSetValueExW(k, Wide(value).c_str(), 0, type, data, size);
-        RegCloseKey(k);
-        return r == ERROR_SUCCESS;
+        OwnedKey k(opened);
+        return RegSetValueExW(k.get(), Wide(value).c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
 };
 
